The tests that make allocations fail each set up the restricted context by hand, set the shared limit variables directly, and must lift the limit and free the context themselves. A failed ASSERT skips that clean-up. Grants left over from one test can also let a request through in another, which only a comment warns about. Please put this set-up and clean-up in one place, so that leaving a test early leaves neither a limit nor an open context behind, and setting a limit never inherits old grants. What the tests check should stay the same.

The out-of-memory tests depend on two variables with program lifetime, gFailFrom and gBigLeft, which bigRefused reads on behalf of limitedMalloc and limitedRealloc. A test that wants a failure initialises a ZQCTXT with those two functions, writes one or both variables, runs the calls under test, writes SIZE_MAX back to gFailFrom and finally calls rtxFreeContext. This sequence is written out three times: in the failAt loop, in the case of the caller's own memory after it, and in the test of the builders.

The repetition matters mainly because of how the sequence ends. ASSERT_EQ and its relatives return from the test function when they fail, so anything that stands at the bottom is skipped. In the builders test, ASSERT_GE(rec->stkx, 1) comes before both the reset of gFailFrom and the call of rtxFreeContext. If it fails, the limit of 512 KiB stays in force and the context is never released. In the caller's-memory case, a failing ASSERT_NE(callers, nullptr) skips rtxFreeContext in the same way.

The second weakness is gBigLeft. Its own comment says that a test which sets only gFailFrom relies on the counter being 0, and that a test which hands out grants has to spend them all or reset it. That is a rule between tests which nothing enforces. Writing SIZE_MAX to gFailFrom turns the limit off but leaves the counter alone, so unspent grants outlive the test that handed them out.

A concrete case shows the effect. Suppose one grant is left over, so gBigLeft is 1, and the next test writes 768 * 1024 to gFailFrom. A request of 1 MiB then reaches bigRefused, is not below the threshold, finds gBigLeft at 1, lowers it to 0 and is granted. The loop expects exactly that 1 MiB segment to be refused, so its check would fail for a reason that lies in another test. With threshold and grants always set together, the same request finds 0 grants and is refused.

I want one object that owns the context and the limit for the length of a scope. The destructor lifts the limit and frees the context, and C++ runs it on every return, including the one hidden inside a failed ASSERT. I call it LimitedCtxt. The test support already has Ctxt, which does the same for a plain context and overloads operator& to yield the ZQCTXT pointer. With the same overload here, calls such as rtxDListBufExpand(&ctxt, &buf) read as they do now and need no change.

Reusing Ctxt itself does not work. Its constructor calls rtxInitContext, which takes no allocation functions, whereas these tests need rtxInitContextExt. Giving Ctxt extra constructor parameters would mean changing a support header that other tests probably include, for the sake of two tests. Deriving from Ctxt would initialise the context with the default allocators first. A small separate struct next to its users is the narrower choice.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. These tests are plain TEST cases in the suites DList and DListBuf, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to a new suite name. The failAt loop also needs a fresh context on each pass, which a fixture does not provide by itself. A local object does, because it is constructed and destroyed once per iteration.

The limit has to remain static state. The allocation functions have the plain signatures that rtxInitContextExt expects and receive no context pointer, so they cannot find a per-object limit. I make the threshold and the grant counter private static members, defined once after the struct. A test can then no longer write one and forget the other. The price is that two such contexts must not be alive at the same time, since constructing the second would clear the limit of the first. The comment has to say so, and the three uses comply: the loop's object ends with each pass, before the next one is made.

setLimit takes the threshold and an optional number of grants that defaults to 0, and it always writes both. clearLimit is setLimit with SIZE_MAX, so it drops leftover grants as well. The constructor calls clearLimit before rtxInitContextExt, which means that the context is always initialised without a limit. The destructor calls it before rtxFreeContext, which keeps the order that the builders test has today.

The initialisation check needs some care. The three places use ASSERT_EQ, so a failed rtxInitContextExt ends the test at once. ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test go on with an unusable context, which is weaker than today. I therefore store the status in initStat and keep an ASSERT_EQ on it in each test. The destructor calls rtxFreeContext only if initStat is 0, which matches the present behaviour, where a failed initialisation returns before the free.

In the builders test the threshold is currently written before elems is built, and the two grants come a few statements later. Nothing between them uses the context's allocators: the vector takes its memory from the standard allocator, and rtxDListInit receives only the list. Setting 512 * 1024 and 2 in one call right before rtxDListAppendArrayCopy is therefore equivalent. With elements of 600 KiB, the first two copies use up the grants and the third is refused, as the existing comment says.

The refusal rule itself stays as it is. With a threshold of 768 * 1024, a request of exactly 768 KiB is refused, because only smaller sizes pass the first test, and one of 512 KiB is granted. Small requests still return before the grants are looked at, so bookkeeping allocations do not use one up. The refused realloc still returns null and leaves the old block alone.

One test needs its context in a slightly different form and for a different length of time. The loop over the error records reads ctxt.errInfo directly, and since the object is now a wrapper, it has to read ctxt.c.errInfo. In the builders test, the context is now released when the function ends, after local objects declared later, such as elems, have been destroyed. That is safe as long as releasing a context does not follow the data pointers of a caller's list. The list is a plain caller-owned record, so I do not expect that it does.

I see no need for a new test case, because the existing checks already cover the behaviour that has to hold: the third segment or the joined array is refused at 768 KiB, the buffer works again once the limit is lifted, the caller's block survives a first segment refused at 128 KiB, and the builders leave three error records. All of these expectations remain with the same values. Their passing in any order, and when repeated in one process, is what should be confirmed.

@@ -488,25 +488,61 @@
 
 namespace {
 
-// Fails every request of at least gFailFrom bytes once gBigLeft such
-// requests have been granted: lets the growth buffer run out of memory on a
-// chosen segment, and the builders on a chosen element.
-size_t gFailFrom = SIZE_MAX;
-// Grants are used up as they are spent and do not come back. A test that sets only gFailFrom
-// relies on this being 0, so a test that hands out grants has to spend them all or reset it.
-int gBigLeft = 0;
-bool bigRefused(size_t n) {
-   // Small requests pass before the grants are looked at, so bookkeeping allocations do not use
-   // one up. With gFailFrom at SIZE_MAX this line lets practically everything through, which turns
-   // the limit off.
-   if (n < gFailFrom) return false;
-   if (gBigLeft == 0) return true;
-   gBigLeft--;
-   return false;
-}
-void* limitedMalloc(size_t n) { return bigRefused(n) ? nullptr : malloc(n); }
-// A refused realloc leaves the old block as it was, just as the real one does when it fails.
-void* limitedRealloc(void* p, size_t n) { return bigRefused(n) ? nullptr : realloc(p, n); }
+// A context whose heap refuses large requests while a limit is set: lets the growth buffer run
+// out of memory on a chosen segment, and the builders on a chosen element. The limit ends with
+// clearLimit or with the scope, so a test that stops at a failed ASSERT leaves neither a limit
+// nor an open context behind. As with Ctxt, &ctxt gives the ZQCTXT*.
+//
+// The allocation functions are not told which context they serve, so there is one limit for the
+// whole program. Two of these objects must not be alive at the same time.
+struct LimitedCtxt {
+   ZQCTXT c;
+   // Result of the initialisation. A constructor cannot use ASSERT, so each test asserts on this
+   // before it goes on.
+   int initStat;
+
+   LimitedCtxt() {
+      clearLimit();
+      initStat = rtxInitContextExt(&c, limitedMalloc, limitedRealloc, free);
+   }
+   // Only a context that was initialised is released.
+   ~LimitedCtxt() {
+      clearLimit();
+      if (initStat == 0) rtxFreeContext(&c);
+   }
+   LimitedCtxt(const LimitedCtxt&) = delete;
+   LimitedCtxt& operator=(const LimitedCtxt&) = delete;
+   ZQCTXT* operator&() { return &c; }
+
+   // Refuses every request of at least failFrom bytes once the given number of such requests has
+   // been granted. Both values are always set together, so grants left over from an earlier limit
+   // do not carry over.
+   void setLimit(size_t failFrom, int grants = 0) {
+      sFailFrom = failFrom;
+      sGrantsLeft = grants;
+   }
+   // With the threshold at SIZE_MAX practically every request passes, which turns the limit off.
+   void clearLimit() { setLimit(SIZE_MAX); }
+
+private:
+   static bool refused(size_t n) {
+      // Small requests pass before the grants are looked at, so bookkeeping allocations do not
+      // use one up.
+      if (n < sFailFrom) return false;
+      if (sGrantsLeft == 0) return true;
+      sGrantsLeft--;
+      return false;
+   }
+   static void* limitedMalloc(size_t n) { return refused(n) ? nullptr : malloc(n); }
+   // A refused realloc leaves the old block as it was, just as the real one does when it fails.
+   static void* limitedRealloc(void* p, size_t n) { return refused(n) ? nullptr : realloc(p, n); }
+
+   static size_t sFailFrom;
+   static int sGrantsLeft;
+};
+
+size_t LimitedCtxt::sFailFrom = SIZE_MAX;
+int LimitedCtxt::sGrantsLeft = 0;
 
 } // namespace
 
@@ -571,12 +607,12 @@
    const ZQUINT32 elem = 64 * 1024;
    for (int failAt : { 0, 1 }) { // 0: in Expand, 1: in ToArray
       SCOPED_TRACE(failAt);
-      ZQCTXT ctxt;
-      ASSERT_EQ(rtxInitContextExt(&ctxt, limitedMalloc, limitedRealloc, free), 0);
+      LimitedCtxt ctxt;
+      ASSERT_EQ(ctxt.initStat, 0);
       // The limit is 12 * 64 KiB = 768 KiB and a request of exactly that size is refused. The
       // segments of 256 and 512 KiB pass, while both the third segment of 1 MiB and the joined
       // array of 12 elements fail.
-      gFailFrom = 768 * 1024;
+      ctxt.setLimit(768 * 1024);
       char* data = nullptr;
       ZQRTDListBuf buf;
       rtxDListBufInit(&buf, 4, reinterpret_cast<void**>(&data), elem);
@@ -596,18 +632,17 @@
       EXPECT_EQ(buf.segments.count, 0u);
       EXPECT_EQ(rtxErrGetLastError(&ctxt), RTXERR_NO_MEMORY);
       // Started again, the buffer works.
-      gFailFrom = SIZE_MAX;
+      ctxt.clearLimit();
       EXPECT_EQ(rtxDListBufExpand(&ctxt, &buf), 0);
       // Growth starts over at the first segment size of 4 and does not go on doubling from 8.
       EXPECT_EQ(buf.capacity, 4u);
       EXPECT_NE(data, nullptr);
-      rtxFreeContext(&ctxt);
    }
 
    // The first segment fails: what the caller's pointer held before is not
    // the buffer's to free.
-   ZQCTXT ctxt;
-   ASSERT_EQ(rtxInitContextExt(&ctxt, limitedMalloc, limitedRealloc, free), 0);
+   LimitedCtxt ctxt;
+   ASSERT_EQ(ctxt.initStat, 0);
    char* callers = static_cast<char*>(rtxMemAlloc(&ctxt, 16));
    ASSERT_NE(callers, nullptr);
    strcpy(callers, "caller's");
@@ -617,26 +652,24 @@
    // Even the first segment, 4 * 64 KiB = 256 KiB, is over this limit, so the buffer fails before
    // it owns anything. The small block allocated above is on the same heap, so freeing it by
    // mistake would be possible and would show below.
-   gFailFrom = 128 * 1024;
+   ctxt.setLimit(128 * 1024);
    EXPECT_EQ(rtxDListBufExpand(&ctxt, &buf), RTXERR_NO_MEMORY);
-   gFailFrom = SIZE_MAX;
+   ctxt.clearLimit();
    EXPECT_EQ(data, nullptr);
    EXPECT_EQ(buf.capacity, 0u);
    EXPECT_TRUE(rtxMemHeapCheckPtr(&ctxt, callers));
    EXPECT_STREQ(callers, "caller's"); // not freed and reused for the error record
-   rtxFreeContext(&ctxt);
 }
 
 TEST(DList, BuildersRecordNoMemoryAndKeepWhatWasAppended) {
-   ZQCTXT ctxt;
-   ASSERT_EQ(rtxInitContextExt(&ctxt, limitedMalloc, limitedRealloc, free), 0);
+   LimitedCtxt ctxt;
+   ASSERT_EQ(ctxt.initStat, 0);
    // Elements too large for a heap block: each copy is one system request.
    const ZQSIZE big = 600 * 1024;
-   gFailFrom = 512 * 1024;
    std::vector<char> elems(3 * (size_t)big, 'e');
    ZQRTDList list;
    rtxDListInit(&list);
-   gBigLeft = 2; // the third copy fails
+   ctxt.setLimit(512 * 1024, 2); // the third copy fails
    EXPECT_EQ(rtxDListAppendArrayCopy(&ctxt, &list, elems.data(), 3, big), RTXERR_NO_MEMORY);
    // The two elements appended before the failure stay in the list and the rest are not added, so
    // a caller must look at the count or free the list.
@@ -662,7 +695,7 @@
 
    // One record per failure, each naming this module.
    EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 3u);
-   for (ZQRTDListNode* p = ctxt.errInfo.list.head; p != nullptr; p = p->next) {
+   for (ZQRTDListNode* p = ctxt.c.errInfo.list.head; p != nullptr; p = p->next) {
       const ZQRTErrInfo* rec = static_cast<const ZQRTErrInfo*>(p->data);
       EXPECT_EQ(rec->status, RTXERR_NO_MEMORY);
       // Checked with ASSERT because the next line reads the first stack entry, which is filled in
@@ -670,10 +703,6 @@
       ASSERT_GE(rec->stkx, 1);
       EXPECT_STREQ(rec->stack[0].module, "rtxsrc/rtxDList");
    }
-   // The limit is a global shared by the tests in this program, so it has to be lifted before the
-   // next one runs.
-   gFailFrom = SIZE_MAX;
-   rtxFreeContext(&ctxt);
 }
 
 TEST(ScalarDList, TaggedValues) {
